A `chdir` that returns -1 can still have moved the process. If reading the new directory back or recording it for its drive fails, the caller is told nothing changed while relative names already resolve somewhere else. `set_drive_directory` can likewise return 0 with the environment updated but `drive_directory_list` not.

A failed `chdir` should leave the process where it was, provided that directory can still be read and entered. A failed `set_drive_directory` should leave environment and list unchanged, and report running out of memory in `errno_`. `drive_getcwd` must still come back from the drive it visits, and must not leak its result when it fails.

The trouble in `chdir` starts once `SetCurrentDirectoryA` has succeeded. From then on the process is in the new directory, but three returns still report failure: the read-back gives 0, the read-back gives `MAX_PATH` or more, or `set_drive_directory` returns 0. None of them undoes the move. A caller that gets -1 reasonably assumes its relative names mean what they meant before, and here they do not.

`set_drive_directory` has the same fault on a smaller scale. It calls `SetEnvironmentVariableA` first and only then allocates the entry and, for a new name, grows the list. If either allocation fails it returns 0, yet the environment already holds the new value while `drive_directory_list` holds the old one or none. The two are meant to mirror each other, and after such a failure they disagree until a later call for that name succeeds.

Take a process in `C:/work` whose list has no `=D:` entry, calling `chdir("D:/data")` when memory runs out at the entry's `malloc`. That request is for 12 bytes: 3 for `=D:`, 7 for `D:/data`, and 2 for the equals sign and the terminator. Today the call returns -1, the process sits in `D:/data`, the environment says `=D:` is `D:/data`, and the list says nothing about D. With the new code the call still returns -1, but the process is back in `C:/work` and neither the environment nor the list mentions the new directory.

For `set_drive_directory` the cure is ordering. Everything that can run out of memory goes first, then the environment call, and after that only a `free` and a pointer assignment, which cannot fail. The alternative is to keep the present order and write the old environment value back on failure. That needs a copy of the old value, which is another allocation at the moment when memory is short, and the write-back could itself fail. Reordering needs no undo of the environment at all.

Growing the list before the environment has accepted the value means the list must stay valid in between. I therefore put null in both the new slot and the one after it, and store the entry only once `SetEnvironmentVariableA` succeeds. A reader that walks to the first null sees the old entries and nothing more. With two entries and a new name, the block grows to four pointers, and slot 2 stays null until the end.

One detail is easy to miss. `chdir` only records a directory when `drive_directory_list` is not null, so a null list and an empty list behave differently. If the list was null, the call had to create one, and the environment then refuses the value, leaving an empty list behind would quietly switch recording on. I remember whether there was a list at the start and, if not, free the new one and set the pointer back to null.

The success results stay the same. A matching name has its old string freed and replaced in place, and a new name goes at the end. I can use one `free` for both cases because the slot for a new name holds null, and `free` probably accepts null just as the standard one does. The copy of `value` is made before any old entry is freed, so a value that points into the list is still safe to pass.

The allocation failures in `set_drive_directory` also return 0 without setting `errno_`. `chdir` passes that on as -1, so the caller may read an unrelated older code, unless `malloc` sets one itself. I call `fail_with(ENOMEM_)` at both points, which is what `chdir` already does when `true_case_path` returns null. When the environment call fails, I take the error from Windows before freeing anything.

For `chdir` I want the undo to cover each late failure without repeating it at every return, so a small class with a destructor fits. It reads the current directory when constructed, is told when the process has moved, and goes back on destruction unless told to keep the new place. I make it just before `SetCurrentDirectoryA`, mark the move after that call succeeds, and keep the new place only before `return 0`. If the first `SetCurrentDirectoryA` fails, nothing is marked and no second change of directory happens.

Going back must not depend on the heap, since a lack of memory is one of the reasons for going back. The remembered name therefore lives in an array inside the object, and the destructor hands it straight to `SetCurrentDirectoryA` rather than through `true_case_path` or `chdir`. It does not touch `errno_` either, so the code that explains the original failure reaches the caller.

The old directory may be unreadable, for example because it has been deleted, or may be too long for the array. Refusing the change in that case would break calls that work today, and leaving such a directory is exactly what a caller would want to do. So the guard notes that it has nowhere to return to, and `chdir` carries on as it does now. Going back is therefore a best effort, limited by what Windows will read and enter.

This change has a consequence for `drive_getcwd`, which uses `chdir(saved)` for the way home. At present, if only the recording fails on that trip, the process is nevertheless in `saved`. Once a failed `chdir` undoes itself, the same failure would leave the process in the visited drive's directory, which is worse than today. `drive_getcwd` therefore takes its own guard before visiting the drive. If `chdir(saved)` fails, that guard returns to the starting directory directly, and the function still yields null with the error from `chdir`.

The same branch has a leak. When `buffer` is null, `getcwd` allocates the result and the caller is meant to own it, but a failed return overwrites `result` with null and the block is lost. I free it first, and only when `buffer` is null, because otherwise `result` is the caller's own storage. On a successful return, `errno_` from the read is still restored as before. I keep `chdir` for both legs rather than bare Windows calls, so that the drives a visit records today are still recorded.

Tests should make individual heap allocations fail, which `WinapiSetHeapFailAt` is there for. With a non-null list and no entry for the target's drive, each failure inside `chdir` should give -1, `errno_` equal to `ENOMEM_`, the starting directory from `getcwd`, and an unchanged list and environment variable. For `set_drive_directory` alone, I would test a failed entry, a failed growth and a refused environment call, the last also starting from a null list. For `drive_getcwd`, a failure on the way back should end in the starting directory with a null result. The ordinary cases, such as replacing `=q:` with `Q:\new` and adding `=R:`, must keep returning 1.

@@ -52,6 +52,34 @@
   return n;
 }
 
+// Remembers the current directory when made and, when destroyed, takes the process back there if
+// moved() was called without a keep() after it. Going back uses no heap block of the runtime, so
+// it works when memory has run out, and it leaves errno_ alone.
+class directory_guard {
+ public:
+  directory_guard() {
+    // A directory that cannot be read, or does not fit, is no reason to refuse a change away from
+    // it; there is then nothing to go back to.
+    DWORD n = read_current_directory(previous_, sizeof previous_);
+    known_ = n != 0 && n < sizeof previous_;
+  }
+  ~directory_guard() {
+    if (pending_) SetCurrentDirectoryA(previous_);
+  }
+  directory_guard(const directory_guard&) = delete;
+  directory_guard& operator=(const directory_guard&) = delete;
+
+  // The process has left the remembered directory.
+  void moved() { pending_ = known_; }
+  // The process stays where it is now.
+  void keep() { pending_ = false; }
+
+ private:
+  char previous_[path_buffer];
+  bool known_ = false;
+  bool pending_ = false;
+};
+
 // Compares environment names up to the '=' that ends each (after a leading '=').
 bool same_name(const char* entry, const char* name) {
   // The '=' search starts at the second byte so that a name such as "=C:" is measured to its
@@ -116,15 +144,24 @@
 char* drive_getcwd(const char* drive, char* buffer, std::size_t size) {
   if (drive == nullptr) return getcwd(buffer, size);
   // Changes to the drive to read its directory, then back to where it was; errno_ from the read
-  // survives a successful return, and a failed return makes the result null.
+  // survives a successful return, and a failed return makes the result null. A chdir that fails
+  // stays in the drive's directory, so the guard then makes the way back.
   char* saved = getcwd(nullptr, path_buffer);
   if (saved == nullptr) return nullptr;
+  directory_guard guard;
   char* result = nullptr;
   if (chdir(drive) == 0) {
+    guard.moved();
     result = getcwd(buffer, size);
     int e = errno_;
-    if (chdir(saved) != 0) result = nullptr;
-    else errno_ = e;
+    if (chdir(saved) == 0) {
+      guard.keep();
+      errno_ = e;
+    } else {
+      // With no buffer passed, the result was allocated and the caller never sees it.
+      if (buffer == nullptr) free(result);
+      result = nullptr;
+    }
   }
   free(saved);
   return result;
@@ -139,9 +176,12 @@
 
   char* cased = true_case_path(copy);
   if (cased == nullptr) return fail_with(ENOMEM_);
+  // Once the process has moved, each failing return below takes it back to where it was.
+  directory_guard guard;
   BOOL changed = SetCurrentDirectoryA(cased);
   free(cased);
   if (!changed) return set_errno_from_last_error();
+  guard.moved();
 
   char now[path_buffer];
   // Reads back the directory Windows settled on, spelled as read_current_directory gives it,
@@ -155,46 +195,59 @@
     char name[] = {'=', upper(now[0]), ':', '\0'};
     if (!set_drive_directory(name, now)) return -1;
   }
+  guard.keep();
   return 0;
 }
 
-// Returns 1 on success and 0 on failure, not -1; the process environment is set first, then the
-// list mirrors it.
+// Returns 1 on success and 0 on failure, not -1, with errno_ set. All memory is obtained before
+// the process environment is set, and storing the entry afterwards cannot fail, so a failure
+// leaves the environment and the entries of the list as they were.
 int set_drive_directory(const char* name, const char* value) {
-  if (!SetEnvironmentVariableA(name, value)) {
-    set_errno_from_last_error();
-    return 0;
-  }
   std::size_t name_length = std::strlen(name);
   std::size_t value_length = std::strlen(value);
   // Two more bytes for the '=' and the terminator.
   char* entry = static_cast<char*>(malloc(name_length + value_length + 2));
-  if (entry == nullptr) return 0;
+  if (entry == nullptr) {
+    fail_with(ENOMEM_);
+    return 0;
+  }
   std::memcpy(entry, name, name_length);
   entry[name_length] = '=';
   std::memcpy(entry + name_length + 1, value, value_length + 1);
 
-  std::size_t count = 0;
-  if (drive_directory_list != nullptr) {
-    for (; drive_directory_list[count] != nullptr; ++count) {
-      // An entry of the same name is replaced and freed in place, so each name appears once.
-      if (same_name(drive_directory_list[count], name)) {
-        free(drive_directory_list[count]);
-        drive_directory_list[count] = entry;
-        return 1;
-      }
-    }
-  }
-  // Room for the old entries, the new one and the null: with two entries, four pointers; on
-  // failure the old list stays as it was.
-  auto grown = static_cast<char**>(realloc(drive_directory_list, (count + 2) * sizeof(char*)));
-  if (grown == nullptr) {
+  // Ends at the entry of the same name or, without one, at the terminating null.
+  const bool had_list = drive_directory_list != nullptr;
+  std::size_t index = 0;
+  if (had_list) {
+    while (drive_directory_list[index] != nullptr && !same_name(drive_directory_list[index], name))
+      ++index;
+  }
+  if (!had_list || drive_directory_list[index] == nullptr) {
+    // Room for the old entries, the new one and the null: with two entries, four pointers. The
+    // new slot stays null until the environment has taken the value.
+    auto grown = static_cast<char**>(realloc(drive_directory_list, (index + 2) * sizeof(char*)));
+    if (grown == nullptr) {
+      free(entry);
+      fail_with(ENOMEM_);
+      return 0;
+    }
+    grown[index] = nullptr;
+    grown[index + 1] = nullptr;
+    drive_directory_list = grown;
+  }
+  if (!SetEnvironmentVariableA(name, value)) {
+    set_errno_from_last_error();
     free(entry);
+    // chdir records directories only when there is a list, so none is left behind here.
+    if (!had_list) {
+      free(drive_directory_list);
+      drive_directory_list = nullptr;
+    }
     return 0;
   }
-  grown[count] = entry;
-  grown[count + 1] = nullptr;
-  drive_directory_list = grown;
+  // An entry of the same name is replaced and freed in place, so each name appears once.
+  free(drive_directory_list[index]);
+  drive_directory_list[index] = entry;
   return 1;
 }
 
